The staged load bench says at its top that it prints one line per procedure, but it prints a single line for the whole load. With several plant databases, one slow database is hidden in the total, and so is a slow prepare. Please report the wall and CPU time of each procedure call, naming the procedure and the database it ran for, in the order the calls run. The existing "view=..." summary must keep its format and its meaning and come last, so that results of two builds can still be compared. The opening comment should describe the real output.

The bench takes one CPU reading and one clock reading before the prepare call, runs the prepare and then one fill per database, and takes both readings again after the loop. Everything between those points ends up in one `ms` and one `cpuMs`, and the only `printf` writes them on the "view=..." line. The opening comment promises one line per procedure, which the program does not do. The time of a single call is never measured, so it cannot be worked out from the output.

That matters because the fills are separate pieces of work on different databases. Suppose the prepare takes 5 ms, a fill for PlantaA takes 40 ms and a fill for PlantaB takes 900 ms. Today the output says `load_ms=945` and gives one `cpu_ms` for the whole load, and nothing else about time, so a regression limited to PlantaB looks the same as a general slowdown. Running the bench once per database would separate them, but each run would include its own prepare and its own new connection, which is not how the staged view loads its data.

I want the individual times to come from the same run as the total. A small `Stopwatch` holds both starting readings and gives `ms()` and `cpuMs()`. One instance covers the whole load, and a fresh one covers each call. It takes the CPU reading before the clock reading at the start, and I ask for wall time before CPU time at the end, which is the order the present code uses. The total therefore measures what it measures now. A lambda, `run`, builds the EXEC statement, times it and stores a `Step` with the procedure, the database and both times. Prepare and fill then share one path and cannot drift apart in how they are measured.

The results are stored rather than printed inside the loop. Writing to a terminal or a pipe between two fills would add output time to `load_ms`, and that would spoil comparisons with earlier figures. Storing a step still costs a few string copies and a vector insertion inside the total, which should be negligible beside a database procedure. The step times leave that cost out, so their sum can be slightly below the total, and I would not expect exact equality. Using the sum as the total would also change what `load_ms` means, so I keep the outer stopwatch.

With the example above, the new output has four lines. The first is the prepare's, with `bd=- load_ms=5.0`, because that call receives no database. The fills follow with `bd=PlantaA load_ms=40.0` and `bd=PlantaB load_ms=900.0`, and the summary still shows about 945. I give the steps one decimal because a small database can finish in under a millisecond, and `%.0f` would print most of such values as 0 or 1. The summary keeps `%.0f`, its fields and their order. If the same database is given twice, it gets two lines, one for each call, which is right because the fill really runs twice.

The statements sent to the engine must not change. The prepare still runs as `EXEC` plus its name and `'bench'`, and the fill still binds `:Ini`, `:Fin` and `:BD`, with `, 0, 0` appended only for descargas. The prepare passes an empty `Params`, which is also what `execSQL` uses by default. The rows and the hash should therefore come out as before for the same data.

A script that reads only the first line of standard output would now get the prepare's line, so the comment has to say that the summary comes last. A check should run the bench with two databases and expect three "step=" lines, the first with `bd=-` and the others in argument order, followed by one "view=" line. For both views it should also confirm that `rows` and `sum` match the values from before the change, while the times themselves should only be checked for being non-negative.

@@ -1,7 +1,9 @@
 // The staged views' loads outside the UI: the scratch-table procedures of the
 // embedded engine (discharges, materials used) for one period over the plant
 // databases of a demo folder, as the staged view calls them (prepare once,
-// then fill once per database). Prints one line per procedure:
+// then fill once per database). Prints one line per procedure call, in the
+// order they run: "step=PROCEDURE bd=DATABASE load_ms=T cpu_ms=C" (bd=- for
+// the prepare), and last one line for the whole load:
 // "view=NAME rows=N load_ms=T cpu_ms=C sum=HASH" (HASH: a hash of every value
 // of the scratch table in key order, to compare the rows of two builds).
 //
@@ -27,6 +29,23 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall-clock and processor time since it was made.
+struct Stopwatch {
+  double cpu0 = cpuSeconds();
+  std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+
+  double ms() const { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); }
+  double cpuMs() const { return (cpuSeconds() - cpu0) * 1000; }
+};
+
+// One procedure call of the load and what it took.
+struct Step {
+  std::string procedure;
+  std::string database;  // "-" for the prepare, which receives none
+  double ms;
+  double cpuMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +63,29 @@
   db::Connection conn({"DriverID=MSSQL", "Engine=sqlite", std::string("Server=") + argv[1], "Database=ORVAP_main",
                        "User_Name=sa", "Password=x"});
   conn.open();
-  const double cpu0 = cpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  conn.execSQL("EXEC " + prepare + " 'bench'");
+  std::vector<Step> steps;  // printed after the load, so that output is not timed
+  const Stopwatch total;
+  const auto run = [&](const std::string& procedure, const std::string& database, const std::string& args,
+                       const db::Params& params) {
+    const Stopwatch watch;
+    conn.execSQL("EXEC " + procedure + " 'bench'" + args, params);
+    steps.push_back({procedure, database, watch.ms(), watch.cpuMs()});
+  };
+  run(prepare, "-", "", {});
   for (int i = 5; i < argc; ++i) {
     db::Params p{{"Ini", std::string(argv[2])}, {"Fin", std::string(argv[3])}, {"BD", std::string(argv[i])}};
-    conn.execSQL("EXEC " + fill + " 'bench', :Ini, :Fin, :BD" + (descargas ? ", 0, 0" : ""), p);
+    run(fill, argv[i], std::string(", :Ini, :Fin, :BD") + (descargas ? ", 0, 0" : ""), p);
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const double cpuMs = (cpuSeconds() - cpu0) * 1000;
+  const double ms = total.ms();
+  const double cpuMs = total.cpuMs();
   db::Query q(&conn);
   q.open("SELECT * FROM dbo.[" + table + "] ORDER BY Consecutivo");
   std::size_t rows = 0, hash = 1469598103934665603ull;
   for (; !q.eof(); q.next(), ++rows)
     for (int c = 0; c < q.fieldCount(); ++c)
       hash = (hash ^ std::hash<std::string>()(q.field(c).asString())) * 1099511628211ull;
+  for (const Step& s : steps)
+    std::printf("step=%s bd=%s load_ms=%.1f cpu_ms=%.1f\n", s.procedure.c_str(), s.database.c_str(), s.ms, s.cpuMs);
   std::printf("view=%s rows=%zu load_ms=%.0f cpu_ms=%.0f sum=%016zx\n", view.c_str(), rows, ms, cpuMs, hash);
   return 0;
 }
